When the shipped card table reads differently from its text and from its parsed tree, the test reports only that the two results are unequal. Whoever meets that failure has to search the whole table for the row responsible.

Make the failure say where the two readings disagree: which list or map, which index or key, and the row's own name where a list row has one. A row that only one reading holds should be marked as such. Cover this reporting with a test of its own on the small table, and keep the existing whole-table comparison.

The shipped-table test reads the embedded table twice, once straight from the text into f and once through a parsed tree into g, and ends with EXPECT_TRUE(*f == *g). That check is right about whether the readings agree, but it reduces two complete tables to one bool. On failure gtest can print the expression and the value false, and nothing about the contents.

The comment above the check admits this: it says that a failure does not print the records and that the differing row has to be searched for. This is the one comparison in the file that runs over real data, so it is also the one most likely to catch a reader that treats text and tree differently. It deserves a better message than that.

The simplest idea is EXPECT_EQ(*f, *g), but it does not help. As far as I know RawCardsFile has no printer for gtest, so the failure would probably show raw bytes. Even with a printer, two full tables side by side would still leave the reader to find the one row that matters.

Another idea is a loop in the test body with a SCOPED_TRACE per row. That would work for cards and towers, but the top level has ten members of several shapes, and the loop would be repeated for each. It would also be hard to test, because a scoped trace appears only when an expectation fails. A function that returns the differences as data can be checked with ordinary expectations.

So I want differing_rows, which takes the text reading and the tree reading and returns a std::vector<std::string> of labels. The shipped-table test expects that vector to be empty. gtest already prints a vector of strings legibly, so the labels themselves become the failure message and no custom printer is needed.

The members come in three shapes, and note_differences gets one overload for each. Lists are walked by index, maps are walked by key, and anything else is compared whole and named by its member alone. The last form serves version. Overload resolution picks the most specialised template, so the ten calls in differing_rows all look the same, whatever the member's type is.

A bare index into a long list is awkward to look up, so list rows also carry their own name. Typed rows have RawCard::name. Evolution and hero-form rows stay JSON trees, so for those I ask the tree for a "name" member. Value::get returns nullptr for anything that is not an object, so a null row simply yields an empty name and the label stops after the index. Map rows need no such lookup, because their key already identifies them.

Rows present on one side need care. The list walk runs to the longer of the two sizes and tests both bounds before it touches an element, so a shorter list is never read past its end. In the maps, a first pass over the text side finds changed and lost keys, and a second pass finds keys that only the tree side has. Such labels end in "(text only)" or "(tree only)", which tells a dropped row from a changed one.

Null rows are the subtle case, since the tables keep them as rows in their own right. A null at an index that the other list does not reach is a difference, although comparing it with a default value would call the two equal. Deciding presence by size and by key, and not by value, gets this right.

As an example, suppose the two readings agree except that elixir in the second card, Freeze, is 5 on the tree side and something else on the text side. Under the present check the message is only that *f == *g is false. With the new check the returned vector is {"cards[1] Freeze"}, and that string appears in the failure. If instead the tree side has no "Nothing" key under units, the label is "units.Nothing (text only)".

I keep EXPECT_TRUE(*f == *g) after the new expectation. differing_rows lists the members by hand, so a member added to RawCardsFile later would escape it until someone adds a call. The whole comparison still catches that case, and its comment now says why it is there. For two readings that are equal member by member the vector is empty, so the added check asks for nothing beyond what the old one already requires.

A reporter that has never reported anything is easy to get wrong, and the shipped table normally gives it no differences. The new test therefore reads the small table from text, alters a parsed copy and pins the whole list of labels. It covers a changed version, a changed typed row, a lost list row, a lost and a changed map row, an added map row, a changed raw row and an added null row. Before that it checks that two unaltered readings yield an empty list.

The added area effect is a clone of the Freeze entry and not a fresh object, so the test does not depend on which members an area effect requires. The altered tree is read with json::from_tree under an ASSERT_TRUE that prints the error, as the neighbouring tests do. The new test finds its rows by index and key in the shared small table, so the comment warning about changes to that table has to mention it as well.

The labels are built by appending to a std::string and not by chaining operator+. The codec header notes that gcc 12 at -O3 takes such a chain for an overflow, and a test file should not bring that warning back. Beyond this the file needs a few standard headers for the containers and std::max. The comment about empty tables also has to speak of comparisons in the plural, because two now depend on the tables holding rows.

@@ -3,11 +3,17 @@
  * table goes first, mixing object and array forms of the records, with single members picked out
  * to show where each value lands. Some rows stay JSON trees after this first reading, and the test
  * then turns copies of them into records, the second step that users of the table have to take.
- * The embedded table goes last and is compared as a whole, with no values pinned.
+ * The embedded table goes last and is compared row by row and as a whole, with no values pinned.
+ * The helper that names the rows on which two readings differ has a test of its own before that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../read_support.hpp"
 #include "card/table/read_card.hpp"
@@ -19,6 +25,80 @@
 
 using namespace skirmosim;
 using namespace skirmosim::card;
+
+// The name a list row gives itself, or "" for a tree without one, such as a null row.
+std::string name_of_row(const RawCard& row) { return row.name; }
+std::string name_of_row(const json::Value& row) {
+  const json::Value* name = row.get("name");
+  return std::string(name ? name->as_string().value_or("") : "");
+}
+
+// Adds the label of one differing row, marked when only one of the readings holds the row.
+void note_row(std::vector<std::string>& out, std::string label, bool in_text, bool in_tree) {
+  if (!in_tree) label += " (text only)";
+  if (!in_text) label += " (tree only)";
+  out.push_back(std::move(label));
+}
+
+// A member that is neither a list nor a map is compared whole and labelled "version".
+template <class T>
+void note_differences(std::vector<std::string>& out, std::string_view member, const T& text,
+                      const T& tree) {
+  if (!(text == tree)) note_row(out, std::string(member), true, true);
+}
+
+// List rows are labelled by index and name: "cards[1] Freeze".
+template <class T>
+void note_differences(std::vector<std::string>& out, std::string_view member,
+                      const std::vector<T>& text, const std::vector<T>& tree) {
+  for (std::size_t i = 0; i < std::max(text.size(), tree.size()); ++i) {
+    const bool in_text = i < text.size();
+    const bool in_tree = i < tree.size();
+    if (in_text && in_tree && text[i] == tree[i]) continue;
+    std::string label(member);
+    label += '[';
+    label += std::to_string(i);
+    label += ']';
+    const std::string name = name_of_row(in_text ? text[i] : tree[i]);
+    if (!name.empty()) {
+      label += ' ';
+      label += name;
+    }
+    note_row(out, std::move(label), in_text, in_tree);
+  }
+}
+
+// Map rows are labelled by key: "units.Skeleton". Keys that only the tree has come last.
+template <class T>
+void note_differences(std::vector<std::string>& out, std::string_view member,
+                      const std::map<std::string, T>& text, const std::map<std::string, T>& tree) {
+  std::string prefix(member);
+  prefix += '.';
+  for (const auto& [key, row] : text) {
+    const auto other = tree.find(key);
+    const bool in_tree = other != tree.end();
+    if (!in_tree || !(row == other->second)) note_row(out, prefix + key, true, in_tree);
+  }
+  for (const auto& [key, row] : tree) {
+    if (!text.contains(key)) note_row(out, prefix + key, false, true);
+  }
+}
+
+// The labels of all rows on which the two readings of a table differ; empty when they agree.
+std::vector<std::string> differing_rows(const RawCardsFile& text, const RawCardsFile& tree) {
+  std::vector<std::string> out;
+  note_differences(out, "version", text.version, tree.version);
+  note_differences(out, "cards", text.cards, tree.cards);
+  note_differences(out, "towers", text.towers, tree.towers);
+  note_differences(out, "units", text.units, tree.units);
+  note_differences(out, "rarities", text.rarities, tree.rarities);
+  note_differences(out, "area_effect_objects", text.area_effect_objects, tree.area_effect_objects);
+  note_differences(out, "projectiles", text.projectiles, tree.projectiles);
+  note_differences(out, "globals", text.globals, tree.globals);
+  note_differences(out, "evolutions", text.evolutions, tree.evolutions);
+  note_differences(out, "hero_forms", text.hero_forms, tree.hero_forms);
+  return out;
+}
 
 // A small table touching every record of the card-table readers, members in no set order.
 constexpr std::string_view SMALL_TABLE = R"json({
@@ -91,8 +171,8 @@
 })json";
 
 TEST(ReadCardTable, ASmallTableReadsTheSameFromTextAndTree) {
-  // Any change to the table above has to keep the members checked below, since they are found by
-  // their index or key.
+  // Any change to the table above has to keep the members checked below and the rows altered in
+  // DifferingRowsAreNamed, since they are found by their index or key.
   RawCardsFile f = read_support::both<RawCardsFile>(SMALL_TABLE);
   EXPECT_EQ(f.version, "small.1");
   ASSERT_EQ(f.cards.size(), 2u);
@@ -151,11 +231,43 @@
   EXPECT_EQ(ls->base_level, 1);
 }
 
+TEST(ReadCardTable, DifferingRowsAreNamed) {
+  const auto text = read_support::from_text<RawCardsFile>(SMALL_TABLE);
+  EXPECT_EQ(differing_rows(text, read_support::from_tree<RawCardsFile>(SMALL_TABLE)),
+            std::vector<std::string>{});
+
+  json::Value tree = read_support::tree_of(SMALL_TABLE);
+  tree.insert("version", json::Value("small.2"));
+  tree.pointer("/cards/1")->insert("elixir", json::Value(5));
+  tree.pointer("/towers")->remove_at(0);
+  tree.pointer("/units")->remove("Nothing");
+  tree.pointer("/units/Skeleton")->insert("hitpoints", json::Value(33));
+  json::Value* areas = tree.pointer("/area_effect_objects");
+  areas->insert("Poison", areas->get("Freeze")->clone());
+  tree.pointer("/evolutions/0")->insert("form_of", json::Value("Archer"));
+  // A null row still counts as a row, so one more of them is a difference.
+  tree.pointer("/evolutions")->push_back(json::Value());
+  auto changed = json::from_tree<RawCardsFile>(std::move(tree));
+  ASSERT_TRUE(changed.ok()) << changed.error();
+
+  const std::vector<std::string> expected = {
+      "version",
+      "cards[1] Freeze",
+      "towers[0] KingTower (text only)",
+      "units.Nothing (text only)",
+      "units.Skeleton",
+      "area_effect_objects.Poison (tree only)",
+      "evolutions[0] Knight_EV1",
+      "evolutions[2] (tree only)",
+  };
+  EXPECT_EQ(differing_rows(text, *changed), expected);
+}
+
 TEST(ReadCardTable, TheShippedTableReads) {
   // The first reading goes straight from the text, the second below through a parsed tree.
   auto f = read_cards_file(embedded::cards_json());
   ASSERT_TRUE(f.ok()) << f.error();
-  // Two empty tables would be equal as well, so these checks keep the comparison at the end from
+  // Two empty tables would be equal as well, so these checks keep the comparisons at the end from
   // passing on nothing.
   EXPECT_FALSE(f->cards.empty());
   EXPECT_FALSE(f->towers.empty());
@@ -164,8 +276,9 @@
   // The parsed tree is moved into the reader and must not be used after this line.
   auto g = json::from_tree<RawCardsFile>(std::move(tree).value());
   ASSERT_TRUE(g.ok()) << g.error();
-  // Compares the complete tables. A failure says only that they differ, without printing the
-  // records, so the differing row has to be searched for.
+  // A failure here prints the labels of the differing rows.
+  EXPECT_EQ(differing_rows(*f, *g), std::vector<std::string>{});
+  // Compares the complete tables, which also covers a member that differing_rows does not list.
   EXPECT_TRUE(*f == *g);
 }
 
